The parse_number tests let through some wrong readings that they are meant to catch. The table cases and the short list of hand-picked cells accept 0.0 where -0.0 is due, because the comparison ignores the sign of a zero. That list is also skipped whenever a generated cell fails first. The cases around Raven's blank value would still pass if the tolerance were far wider than the stated 1e-9. Please make these checks hold the reader to the sign of a zero and to a tolerance close to 1e-9 on both sides. The reader itself stays as it is.

The weakness comes from how doubles compare. EXPECT_EQ on two std::optional<double> values uses ==, and == treats 0.0 and -0.0 as equal. The generated loop knows this, because after ASSERT_EQ it also compares std::signbit of both readings. The table test and the loop over hand-picked cells use plain EXPECT_EQ, so they have no such second step.

This matters most in the hand-picked list, since "-0" and "-0.0" are in it and the sign is the interesting part of those two texts. Suppose the fast path read "-0" as 0.0 while detail::parse_number_without_fast_path gave -0.0. Under the present lines EXPECT_EQ compares 0.0 with -0.0, finds them equal and passes. With the sign bit compared as well, the same pair differs, because std::signbit is false for one and true for the other, and the check fails with the text and both readings in its message.

The list has a second problem, which is its position. It follows the generated loop in the same test, and that loop uses ASSERT macros, which return from the test function on the first failure. If any generated cell disagrees, the hand-picked cells are not tried at all, although they would be the easiest ones to diagnose from. Moving them into a test of their own keeps the early exit in the generated loop, where it is useful, and lets every chosen cell report separately through EXPECT_TRUE.

The third gap is the tolerance around Raven's blank value. The comment says that a reading is missing within 1e-9 of that value only, but the cases do not pin this down. The nearest one that must be missing is "-1.23450000001", which is 1e-11 away, and the nearest one that must be a number is "-1.2346", which is 1e-4 away. With a tolerance of 1e-5, "-1.2345" and "-1.23450000001" would still be missing and "-1.2346" would still be read, so the present cases would all pass. Under the new cases, "-1.23450001" lies 1e-8 away and must read as -1.23450001, so a tolerance of 1e-5 fails there.

For the sign I write one helper, same_reading, which takes the text and the two readings and returns a testing::AssertionResult. The other choice is to copy the signbit block from the generated loop into the two places that lack it, but that leaves three copies and the same chance of forgetting one. An AssertionResult also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, and it puts the quoted text into the message, so the callers no longer stream it themselves. The generated loop then needs one assertion instead of two and a condition.

The helper has to treat missing values with care. It first requires the two optionals to be equal, so a value against no value already fails there. Only when both hold a value does it dereference them for std::signbit. Two empty optionals therefore count as the same reading, which the std::nullopt cases in the table need. For non-zero numbers the sign check adds nothing, since equal non-zero doubles have equal signs. The existing table cases therefore get the same verdict as before.

A stricter comparison in the table does little without a zero to apply it to, so I add "0", "-0", "0.0" and "-0.0" with their signed expectations. That "-0" reads as -0.0 follows from std::from_chars, through which the function without the fast path sends every text, and the generated loop already demands that both readers agree on the sign. The remaining assumption is that nothing normalises the zero after from_chars, which is probably so.

On the blank value I place cases on both sides. "-1.2345000001" and "-1.2344999999" are 1e-10 away and must be missing, while "-1.23450001" and "-1.23449999" are 1e-8 away and must be numbers. I leave out an exact distance of 1e-9 from the table, because rounding in the subtraction would decide the result. The positive 1.2345 must also stay a number, and a check that compared magnitudes would lose it.

The chosen cells for the two readers grow in the same spirit. I add texts with 16 significant digits, including integers next to 2^53, where a double can no longer hold each integer exactly. I also repeat the four cells near the blank value there. The two functions are documented to agree on every text, so these comparisons need no separately worked-out value.

Finally, a small grid covers signed zeros of many lengths, from "0." up to 17 zeros on each side of the point, with and without a minus sign. A reader that builds its value from an integer mantissa loses the minus of a zero unless it applies the sign afterwards, so this is a likely place for a slip. The grid has 612 cells, which is little next to the generated loop. Since the helper takes a std::string_view, I also include that header directly.

@@ -6,9 +6,19 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tolvane::tabular {
 namespace {
+
+// == holds 0.0 and -0.0 equal, so two readings are compared with their sign bits as well.
+::testing::AssertionResult same_reading(std::string_view text, std::optional<double> actual,
+                                        std::optional<double> expected) {
+  if (actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" reads " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 struct NumberCase {
   std::string text;
@@ -19,7 +29,7 @@
 
 TEST_P(ParseNumber, ReadsLenientNumberCells) {
   const auto& c = GetParam();
-  EXPECT_EQ(parse_number(c.text), c.expected) << '"' << c.text << '"';
+  EXPECT_TRUE(same_reading(c.text, parse_number(c.text), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +47,8 @@
         NumberCase{"1,234,567", 1234567.0}, NumberCase{"1,234.5", 1234.5}, NumberCase{"1,234,567.25", 1234567.25},
         // European grouping: full stops group thousands when a comma comes last.
         NumberCase{"1.234,5", 1234.5}, NumberCase{"1.234.567,8", 1234567.8}, NumberCase{"-12.000,25", -12000.25},
+        // A zero keeps its sign.
+        NumberCase{"0", 0.0}, NumberCase{"-0", -0.0}, NumberCase{"0.0", 0.0}, NumberCase{"-0.0", -0.0},
         // No value.
         NumberCase{"", std::nullopt}, NumberCase{"  ", std::nullopt}, NumberCase{"-", std::nullopt},
         NumberCase{"---", std::nullopt},
@@ -50,6 +62,8 @@
         NumberCase{"1.2.3", std::nullopt},
         // Raven's blank value reads as missing, within 1e-9 of it only.
         NumberCase{"-1.2345", std::nullopt}, NumberCase{"-1.23450000001", std::nullopt}, NumberCase{"-1.2346", -1.2346},
+        NumberCase{"-1.2345000001", std::nullopt}, NumberCase{"-1.2344999999", std::nullopt},
+        NumberCase{"-1.23450001", -1.23450001}, NumberCase{"-1.23449999", -1.23449999}, NumberCase{"1.2345", 1.2345},
         NumberCase{"-1,2345", std::nullopt}));
 
 TEST(ParseNumber, ReadsAnUnderflowAsZeroAndAVeryLongNumber) {
@@ -73,16 +87,32 @@
     if (i % 11 == 0) s[below(s.size())] = "0123456789.-+e, x"[below(17)];
     if (i % 13 == 0) s = (below(2) ? " " : "\"") + s + (below(2) ? "\t" : "\"");
     const auto fast = parse_number(s);
-    const auto reference = detail::parse_number_without_fast_path(s);
-    ASSERT_EQ(fast, reference) << '"' << s << '"';
-    if (fast) {
-      ASSERT_EQ(std::signbit(*fast), std::signbit(*reference)) << '"' << s << '"';
-    }
+    ASSERT_TRUE(same_reading(s, fast, detail::parse_number_without_fast_path(s)));
     read += fast.has_value();
   }
   EXPECT_GT(read, 200000u);
-  for (std::string_view s : {"-0", "0.000", "-0.0", "999999999999999", "0.123456789012345", "-1.2345"})
-    EXPECT_EQ(parse_number(s), detail::parse_number_without_fast_path(s)) << s;
+}
+
+// Apart from the generated cells, so that a failure among those does not skip these.
+TEST(ParseNumber, FastPathAgreesOnChosenCells) {
+  for (std::string_view s : {
+           "-0", "0.000", "-0.0", "999999999999999", "0.123456789012345",
+           // 16 significant digits, some of them next to 2^53.
+           "9999999999999999", "0.1234567890123456", "9007199254740991", "9007199254740993", "-900719925474099.3",
+           // Raven's blank value and its neighbours.
+           "-1.2345", "-1.2345000001", "-1.2344999999", "-1.23450001", "-1.23449999"})
+    EXPECT_TRUE(same_reading(s, parse_number(s), detail::parse_number_without_fast_path(s)));
+}
+
+TEST(ParseNumber, FastPathAgreesOnTheSignOfLongZeros) {
+  for (const char* sign : {"", "-"}) {
+    for (std::size_t whole = 1; whole <= 17; ++whole) {
+      for (std::size_t fraction = 0; fraction <= 17; ++fraction) {
+        const std::string s = sign + std::string(whole, '0') + "." + std::string(fraction, '0');
+        EXPECT_TRUE(same_reading(s, parse_number(s), detail::parse_number_without_fast_path(s)));
+      }
+    }
+  }
 }
 
 }  // namespace
